ClubUrl::Build compares the club host of the settings with the host of the finished address as text. An IPv6 club host therefore works only if the setting and the server's format spell it identically, and a setting written in brackets, as in an address, never matches. Let an IPv6 club host in hexadecimal groups match whenever both sides mean the same address, whatever the zero compression, leading zeros or letter case, and let the setting carry brackets. Otherwise a correct configuration is refused and the check is never sent. Host names must compare as they do today.

Build ends in one boolean, ok, whose last term is EqualsIgnoringCase(host, expectedHost). The host comes from HostOf, which the header describes as giving the host without port or brackets, and expectedHost is the clubHost argument as characters. When the term is false, Wipe clears the address and Build returns false. ClubCheck.cpp turns that into Outcome::NotSent, so a spelling difference looks the same as a format that is really wrong.

For a DNS name, ignoring ASCII case is the right comparison. For an IPv6 address it is too narrow, because one address has several valid spellings: a run of zero groups may be written as "::", a group may have leading zeros, and the hexadecimal digits may be in either case. The server chooses the spelling in its format, while whoever writes the settings chooses the other one, so nothing makes the two agree.

Suppose the setting is "::1" and the format's authority is "[0:0:0:0:0:0:0:1]:443". HostOf yields "0:0:0:0:0:0:0:1", the text comparison fails, and Build returns false with an empty url. With comparison by value, both texts become seven zero groups followed by 1, so the host term is true. Suppose instead that the setting is "[::1]" and the authority is "[::1]:443". Today "::1" is compared with "[::1]" and refused, although the setting is written just as the address writes it. Once the brackets around the expected address are ignored, these two match as well.

I want to parse both sides into eight 16-bit groups and compare the arrays, rather than rewrite one side into a canonical text. A canonical text would need the same parsing plus rules for choosing which zero run to shorten, and the text would then only be compared. The new comparison, SameHost, uses the groups only when both sides parse as IPv6. Otherwise it falls back to EqualsIgnoringCase on the unmodified texts, so a host name follows the same path as now, and a host name put in brackets in the setting gains no new meaning. I also leave HostOf alone, because its result is public and the fuzz target calls it directly.

The parser has to be strict, because it decides which texts count as addresses. A group is one to four hexadecimal digits. I give std::from_chars at most four characters, so a fifth digit is left where a colon must stand and the text is rejected. A second "::", a single trailing colon and a ninth group are rejected too. Without "::" there must be exactly eight groups, and with it at most seven, since the compression has to stand for at least one group. The array starts as zeros, so std::rotate can move the groups after the gap to the end and leave the zeros in between.

A text that the parser rejects is not refused for that reason; it is only compared as text. That covers an address with a dotted IPv4 tail or a zone suffix, which keeps matching only its own spelling. I leave those forms out because the hexadecimal form is what the setting needs. Nothing that matches today is lost: two texts that differ only in ASCII case either both parse to the same groups or both go to the text comparison.

The empty clubHost case stays with the existing test in ok, which comes before the host comparison. The port stays free, as the header promises. The header's remark that hosts are compared ignoring ASCII case remains true, though it says less than the function will do. The comment at the top of the source file should mention the IPv6 rule, because it is the summary of what Build accepts. The parsing needs only standard headers: algorithm, array, charconv and cstdint.

Tests should call Build with the two pairs above and expect true, and also with "2001:DB8::1" against "2001:db8:0:0:0:0:0:1". They should expect false for "::1" against "::2", and for "1::" against "::1", which would catch groups placed on the wrong side of the gap. Malformed settings such as "1::2::3" or "12345::" should be refused against a valid address. A host name in different letter case should still be accepted, and a different host name still refused.

@@ -3,9 +3,15 @@
  * if it names the expected host. Build converts the id and the password to code page bytes,
  * percent-encodes them into the places, then has HostOf read the host back from the finished
  * address, so that the inserted texts are covered by the check too. LowerId prepares the id
- * beforehand, and Wipe zeroes buffers that held private text.
+ * beforehand, and Wipe zeroes buffers that held private text. An IPv6 host is compared by value,
+ * so "::1" and "0:0:0:0:0:0:0:1" are the same host, and the expected one may carry brackets.
  */
 #include "frontend/ClubUrl.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/CharClass.h"
 #include "platform/UniAPI.h"
@@ -28,6 +34,53 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads an IPv6 address of hexadecimal groups, without brackets. False for any other text, also
+// for one with a dotted IPv4 tail or a zone.
+bool ParseIpv6(std::string_view text, Ipv6Groups* groups) {
+    groups->fill(0);
+    size_t count = 0;
+    size_t gap = std::string_view::npos;  // The number of groups before the "::".
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups->size()) return false;
+        // At most four digits are read; a fifth is then found where a colon must stand.
+        const std::string_view digits = text.substr(0, 4);
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), (*groups)[count], 16).ptr;
+        if (end == digits.data()) return false;
+        ++count;
+        text.remove_prefix(static_cast<size_t>(end - digits.data()));
+        if (text.substr(0, 2) == "::") {
+            if (gap != std::string_view::npos) return false;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            if (text.front() != ':' || text.size() < 2) return false;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap == std::string_view::npos) return count == groups->size();
+    // The "::" stands for at least one group. The groups after it move to the end.
+    if (count == groups->size()) return false;
+    std::rotate(groups->begin() + gap, groups->begin() + count, groups->end());
+    return true;
+}
+
+// IPv6 addresses are compared by value, everything else as text.
+bool SameHost(std::string_view host, std::string_view expected) {
+    std::string_view address = expected;
+    if (!address.empty() && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    Ipv6Groups a;
+    Ipv6Groups b;
+    if (ParseIpv6(host, &a) && ParseIpv6(address, &b)) return a == b;
+    return EqualsIgnoringCase(host, expected);
 }
 
 // Above 0xFFFF a character takes two units: 0x10428 becomes 0xD801 0xDC28.
@@ -152,7 +205,7 @@
     // The length is checked again because encoding can triple the inserted texts. An empty club
     // host refuses every address.
     const bool ok = placed == 2 && url->size() <= kMaxLength && HostOf(*url, &host) && !expectedHost.empty() &&
-                    EqualsIgnoringCase(host, expectedHost);
+                    SameHost(host, expectedHost);
     if (!ok) Wipe(*url);
     return ok;
 }
